When vurudoza-check cannot write its report on a loaded menu to standard output, it ends without saying why, and a write that failed earlier can go unnoticed in the exit status. Say so on standard error, end with status 2, and document this in the usage text.

After printing the item count, warnings and notes, `main` calls `std::fflush(stdout)` and returns `status_cannot_read` when that call fails. Nothing goes to standard error at that point, so the user gets a bare 2. The usage text explains 2 only as a usage error or a menu file that cannot be found or read, which points at the wrong fault. The check is also too narrow: it looks at the result of the last flush alone. If stdio already failed to write a full buffer, the stream's error indicator is set, yet the final `std::fflush` can still return 0.

Suppose standard output is `/dev/full` and the menu is sound. Today the final flush fails and the tool returns 2 silently; with the new lines it also prints "vurudoza-check: cannot write to standard output". Now suppose an earlier write fails on a full disk, space is freed, and the last flush succeeds. With no warnings, today's result is `status_clean`, 0, although part of the report may be missing. Testing `std::ferror(stdout)` as well turns that into 2 with the same message.

I put the test and the message in a small helper, `report_written`, beside the status constants. `tool_help_or_version` already makes the same pair of tests for `--help` and `--version`, so I use its wording, but it returns 1 on failure. Here 1 means that a warning was printed or the shell would refuse the menu, so 2 has to stay. I give it the name `status_cannot_write`, because returning a constant named for reading is misleading at this spot. Adding a new number such as 3 would break scripts that already treat 2 as "no usable result".

The usage text limits the new wording to a loaded menu, since this check comes after the report has been printed. A test should run a sound menu with standard output on `/dev/full` and expect status 2 and the message on standard error. It should also confirm that the same menu with a working standard output still gives 0 and no such message. The case of an earlier failed write is harder to provoke and probably needs a stream whose error indicator is set on purpose.

@@ -318,11 +318,21 @@
     "Reads MENUFILE (default vurudoza.asc), found and loaded as vurudoza does, and prints\n"
     "how each line was read, then warnings and notes for the menu author.\n"
     "Exit status: 0 nothing to warn about (notes only), 1 a warning was printed or the shell\n"
-    "would refuse the menu, 2 usage error or a menu file that cannot be found or read.\n";
+    "would refuse the menu, 2 usage error, a menu file that cannot be found or read, or a\n"
+    "report on a loaded menu that cannot be written to standard output.\n";
 
 constexpr int status_clean = 0;
 constexpr int status_warned = 1;
 constexpr int status_cannot_read = 2;
+constexpr int status_cannot_write = 2;  // the same to a script: no report to go by
+
+// Whether everything printed reached standard output; when not, says so on standard error. A
+// write that failed before the last flush shows only in the stream's error indicator.
+bool report_written() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fputs("vurudoza-check: cannot write to standard output\n", stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -354,6 +364,7 @@
   for (const auto& w : report.warnings) std::printf("warning: %s\n", w.c_str());
   for (const auto& n : report.notes) std::printf("note: %s\n", n.c_str());
   release_menu(menu.first);
-  if (std::fflush(stdout) != 0) return status_cannot_read;
+  // A report cut short must not pass for a clean one, nor for one with all its warnings.
+  if (!report_written()) return status_cannot_write;
   return report.warnings.empty() ? status_clean : status_warned;
 }
